The build should catch a stake draft field that is not fully wired into storage. Today the seven amounts of SlotStakeDraft are spelled out separately in the field check, in the JSON writer and in the JSON reader. Someone who adds an amount and forgets one of these places gets a program that compiles, yet may store an unchecked value or hand back a default in place of what the user typed. Compilation should fail when a field of the draft is left out of storage or is listed twice. Stored text and load and save results must stay as they are.

The knowledge of which fields make up a draft currently lives in three hand-written lists. safeToStore chains seven safeField calls, json assigns seven keys one after another, and fromJson builds a SlotStakeDraft from seven requireString calls. Nothing ties these lists to each other or to the struct, so their agreement rests on whoever touches them next.

The three lists fail in different ways when one is forgotten. If a new amount is missing from safeToStore, it is stored without the digits-and-full-stop rule. If it is missing from json, it is never written. The reader is the most awkward case, because the braces initialise members by position. An initialiser list that is one short is legal C++, and the last member then quietly keeps its default value. The comment above that return promises that no field falls back to its default, but the language does not enforce the promise. Two calls in the wrong order would also compile, since each of them yields a std::string.

I want one list that all three functions walk, plus a compile-time proof that this list is complete. Each row of kDraftFields pairs the JSON key with a pointer to the member, so the name and the member it belongs to sit side by side and position no longer matters. safeToStore becomes an all_of over the rows, and json and fromJson each become a loop. All of this stays inside the anonymous namespace, because no caller needs to know about the table.

A shared table alone would still let someone add a member and forget its row, and that mistake would now affect all three functions at once. That is why the two static_asserts matter. The first compares sizeof(SlotStakeDraft) with the number of rows times sizeof(std::string). The struct consists of std::string members only, so the sizes match exactly when there are as many rows as members. The second calls draftFieldsDistinct, which rejects two rows that share a key or a member. Distinct rows in the same number as the members must cover all of them.

As an example, take an implementation where std::string is 32 bytes. The struct is then 224 bytes and seven rows account for 224. With an eighth string member the struct grows to 256 bytes. Under the present code that compiles, and unless the reader is extended as well, the new amount comes back as its default after a load. Under the new code the first assertion stops the build with a message that names kDraftFields. If the author copies a row and forgets to change the member pointer, the counts agree, but the second assertion fails.

I considered keeping the three lists and switching the reader to designated initialisers. That would settle the order problem, but an omitted member would still take its default silently, and the checker and the writer would remain unguarded. A structured binding with seven names would also break when the struct grows, but it would only guard the function that contains it. A macro list could generate everything, yet it is harder to read than a table of member pointers and would not suit the style of this code.

The stored text must not move, since drafts already saved under these keys have to keep loading. The rows therefore follow the present insertion order, and the ordered object keeps that order. A default draft gives {"base":"5","probe1":"10","probe2":"20","attack":"40","flat":"10","loss":"","winMultiple":""} both before and after. Because row order now decides the order in the text, I say so in a comment on the table. The key is turned into a std::string for the subscript, which is the key type the JSON object uses.

The reader needs a little care, because it now starts from a default-constructed draft whose fields already hold values such as "5". That is safe, because requireString throws a DecodeError for a key that is missing or is not a string, and the catch returns nullopt before the partly filled draft can escape. A text without "loss" gives nullopt today, since its requireString call throws, and it gives nullopt in the loop for the same reason. If all seven reads succeed, each default has been overwritten. I reword the comment there so that it explains this instead of counting the reads.

The size comparison has one limit worth knowing. If the draft ever gains a member that is not a std::string, the first assertion fails even though the table cannot hold such a member. I think that is the right outcome, because the field rule and the string-only reader would both need a decision at that point. The assertion costs nothing at run time, and the loops perform the same seven checks, writes and reads as before.

The existing tests on the default JSON text, on safeToStore and on save exercise all three loops, so they should pass unchanged. A useful further test gives each of the seven fields a different value, such as "1" to "7", and expects fromJson of its json() text to equal the draft, though that would not expose a row whose key and member do not belong together. The assertions cannot see that mistake, because a consistent swap of two names still has distinct rows. Comparing the exact text of such a draft pins that case as well.

@@ -3,11 +3,15 @@
  * the user defaults. save checks the draft's fields, builds the key, serialises and checks the
  * size before a single write. load runs the same steps in reverse and checks the fields again
  * after parsing, so a stored value that breaks the field rule is dropped rather than returned.
- * Both directions share the key format and the kMaxBytes limit.
+ * Both directions share the key format and the kMaxBytes limit. The fields of a draft are listed
+ * once, in kDraftFields; checking, writing and reading all walk that table, and the build fails
+ * when it does not cover the struct.
  */
 #include "strategy/store/slot_plan_drafts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace json = platform::json;
+
+// One amount of a draft: its key in the stored JSON and the member that holds it.
+struct DraftField {
+  std::string_view name;
+  std::string SlotStakeDraft::*member;
+};
+
+// The order of the rows is the order of the keys in the stored text.
+constexpr std::array kDraftFields{
+    DraftField{"base", &SlotStakeDraft::base},
+    DraftField{"probe1", &SlotStakeDraft::probe1},
+    DraftField{"probe2", &SlotStakeDraft::probe2},
+    DraftField{"attack", &SlotStakeDraft::attack},
+    DraftField{"flat", &SlotStakeDraft::flat},
+    DraftField{"loss", &SlotStakeDraft::loss},
+    DraftField{"winMultiple", &SlotStakeDraft::winMultiple},
+};
+
+// Whether no two rows share a key or a member.
+constexpr bool draftFieldsDistinct() {
+  for (std::size_t i = 0; i < kDraftFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDraftFields.size(); ++j) {
+      if (kDraftFields[i].name == kDraftFields[j].name) return false;
+      if (kDraftFields[i].member == kDraftFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds strings only, so as many distinct rows as it has strings cover every member.
+static_assert(sizeof(SlotStakeDraft) == kDraftFields.size() * sizeof(std::string),
+              "kDraftFields needs one row for each field of SlotStakeDraft");
+static_assert(draftFieldsDistinct(), "kDraftFields lists a key or a field twice");
 
 // An empty field passes, because all_of over no characters is true; this is what lets the empty
 // loss and winMultiple defaults be stored. Signs, spaces, commas and exponents all fail.
@@ -28,20 +65,14 @@
 }  // namespace
 
 bool SlotStakeDraft::safeToStore() const {
-  return safeField(base) && safeField(probe1) && safeField(probe2) && safeField(attack) && safeField(flat) &&
-         safeField(loss) && safeField(winMultiple);
+  return std::all_of(kDraftFields.begin(), kDraftFields.end(),
+                     [this](const DraftField& field) { return safeField(this->*field.member); });
 }
 
 std::string SlotStakeDraft::json() const {
-  // Keys are inserted in field order, so equal drafts produce the same text.
+  // Keys are inserted in table order, so equal drafts produce the same text.
   json::OrderedValue object = json::OrderedValue::object();
-  object["base"] = base;
-  object["probe1"] = probe1;
-  object["probe2"] = probe2;
-  object["attack"] = attack;
-  object["flat"] = flat;
-  object["loss"] = loss;
-  object["winMultiple"] = winMultiple;
+  for (const DraftField& field : kDraftFields) object[std::string(field.name)] = this->*field.member;
   return json::ordered(object);
 }
 
@@ -50,12 +81,11 @@
   if (!value) return std::nullopt;
   try {
     const json::ObjectReader reader(*value);
-    // A DecodeError from any of the seven reads ends in nullopt in the catch below; no field falls
-    // back to its default value.
-    return SlotStakeDraft{reader.requireString("base"),       reader.requireString("probe1"),
-                          reader.requireString("probe2"),     reader.requireString("attack"),
-                          reader.requireString("flat"),       reader.requireString("loss"),
-                          reader.requireString("winMultiple")};
+    // Every default is overwritten before the draft is returned: a DecodeError from any of the reads
+    // ends in nullopt in the catch below.
+    SlotStakeDraft draft;
+    for (const DraftField& field : kDraftFields) draft.*field.member = reader.requireString(field.name);
+    return draft;
   } catch (const json::DecodeError&) {
     return std::nullopt;
   }
